The print tests look at each page only in part. The row check walks the known row numbers and asks whether each occurs, so rows drawn out of order or twice pass unnoticed. Row buttons are checked for one row a page, and the wide grid for its last heading alone. No test covers a page filled exactly, or a page break decided by uneven row heights within the paper's room. Tests that print data rows with the default margins should check the print steps and the full content of every page, including those break cases. The grid's own behaviour stays as it is.

I start with `RowsOn`, because most page checks rest on it. It loops from 1 to `dataRows` and collects each number whose "Row NN" text the page contains. The result is therefore always ascending and free of repeats, whatever the page looks like. It answers which known rows are present, but not how they are laid out.

Two small inputs show the gap. If a page reads "Row 08" above "Row 07", the present function returns 7, 8, which equals the expected range. If "Row 03" stands on the page twice, it returns a single 3. Under the new lines the first page gives 8, 7 and the second gives 3, 3, so both comparisons fail as they should. A row beyond `dataRows` is also invisible today, because the loop never asks for it.

The cure is to read the page instead of querying it. `NumbersAfter` walks the text from one occurrence of a prefix to the next and takes the two characters after it as a number. pdftotext already runs with `-layout`, which keeps the physical arrangement, so reading order is top to bottom for texts in one column. If something other than a number follows the prefix, `toInt` gives 0. No expected range contains 0, so that case fails visibly too.

I considered a regular expression for the same job. It would need another include and gains little, since the prefix is a fixed text and the number always has two digits. A plain `indexOf` loop says the same thing in a few lines. The padding to two digits still matters, because the function reads exactly two characters, so the limit of 99 rows stays and the comment keeps saying so.

The same function serves the row buttons with the prefix "#". At present the twenty-row test looks for the button of the first row on each page, and the tall-row test looks for "#04" on its second page. Comparing the whole list of buttons with the whole list of rows costs nothing more and covers each row of the page. `Fill` probably writes both texts for every data row in the same loop, so both lists should be equal.

The second weakness is that each test checks a different slice of the page. The twenty-row test looks at headings, title, application name, date, time and footer. The three-row test looks at rows and footer but at neither headings nor print steps. The wide test reads only "Col 12". A defect that shows only on a single-page job, such as a missing title, would go past all of them.

I therefore put the full set of checks into one fixture function, `PrintAndExpect`, which takes the data rows of each page. The page count, the print steps and the footer numbers all follow from that one argument, so a test states its layout once. The alternative is to copy the loop from the twenty-row test into each of the others. That would repeat about fifteen lines each time, and the copies would soon differ.

Inside the function the recorded steps are cleared before `Print`. The grid appends to `steps`, so a test that prints several times would otherwise compare against the sum of its prints. The headings come from `GetColumnCount`, which lets the wide grid demand all twelve of them without a special case. I keep the headings as a plain containment check, because their left-to-right order depends on pdftotext putting them on one line, and that is not worth relying on.

Failures must remain easy to place, since the checks now run in a shared function. One trace gives the number of data rows and another gives the page. The size of the page list is still asserted before anything is indexed, because a failed read returns an empty list. That assertion leaves only the helper, so the callers do nothing afterwards that depends on the pages; the twenty-row test goes on to compare `openedFor`, which is valid either way.

The new break cases come next. The twenty-row layout of 8, 8 and 4 proves that eight rows of 100 fit a page and nine do not. It never ends on a full page, though, and that is where an off-by-one error in pagination would appear. I print 8, 9, 16 and 17 rows. Eight must give one page and sixteen must give two, with no empty page at the end. Nine and seventeen must each put one single row on a further page.

The other new case is about heights. With equal rows, a page break by height and a break after every eighth row give the same result, so most present tests cannot tell them apart. The row of 2000 units does distinguish them, but it fits on no page at all. What is missing is a row that would fit on a fresh page but not in the space left on the current one, and also rows low enough that more than eight share a page.

The numbers follow from the room of 800 to 900 units that the tall-row test's comment gives. With row 8 at 200 among fourteen rows, rows 1 to 7 take 700, and row 8 would bring the page to 900, which is what nine equal rows need and do not get. It therefore moves, and rows 8 to 14 take exactly 800 on the second page. With rows 1 and 2 at 50 among twelve rows, rows 1 to 9 take 800, and row 10 would again reach 900. The expected layouts are thus 1 to 7 and 8 to 14, then 1 to 9 and 10 to 12.

This second layout is set up by calling `Fill` again in the same test. It has to put row 8 back to 100, which it probably does, since the fixture describes its data rows as 100 high. If it did not, nine rows would come to 900 and the layout check would fail instead of passing by luck. Printing repeatedly to the same file is fine because the helper reads the pages back before the next print starts.

The existing checks on rows, steps, row buttons, headings and footers all survive inside the helper, mostly in a stricter form. The tall row keeps its top-aligned texts, since its button and name must be on the visible part of the page. What I cannot settle by reading is whether the wide grid's header and footer come back from pdftotext as cleanly at its smaller scale. Its "Col 12" heading is already read at that scale, so they very likely do, but that is the first thing to confirm when the tests run.

@@ -2,9 +2,10 @@
  * Prints a grid to a PDF in a temporary folder and checks both the order of the print steps and
  * the text that ends up on the pages. The fixture puts the grid into a titled window, sets a fake
  * clock, and names the output file through a recording dialog; each test shapes the rows with
- * Fill, calls Print and then compares. Page text comes back through the external pdftotext
- * program, so the checks see what was written to the file and not the grid's own state. Tests that
- * change the dialog's output file must do so before Print.
+ * Fill and then either states the rows of every page to PrintAndExpect or calls Print and compares
+ * by itself. Page text comes back through the external pdftotext program, so the checks see what
+ * was written to the file and not the grid's own state. Tests that change the dialog's output file
+ * must do so before Print.
  */
 #include "ui/grid/CGridCtrl.h"
 
@@ -122,17 +123,15 @@
         }
     }
 
-    // The rows whose "Row NN" text a page shows.
-    static std::vector<int> RowsOn(const QString& page, int dataRows)
-    {
-        std::vector<int> rows;
-        // Numbers are padded to two digits so that no name is the start of another: "Row 1" would
-        // also be found in "Row 10". This holds up to 99 rows.
-        for (int row = 1; row <= dataRows; ++row) {
-            if (page.contains(QStringLiteral("Row %1").arg(row, 2, 10, QLatin1Char('0'))))
-                rows.push_back(row);
-        }
-        return rows;
+    // The numbers that follow `prefix` on a page, from the top down: one that is drawn twice or
+    // out of order shows up as such. Fill pads its numbers to two digits, which holds up to 99
+    // rows; anything else after the prefix reads as 0.
+    static std::vector<int> NumbersAfter(QLatin1String prefix, const QString& page)
+    {
+        std::vector<int> numbers;
+        for (qsizetype at = page.indexOf(prefix); at >= 0; at = page.indexOf(prefix, at + prefix.size()))
+            numbers.push_back(page.mid(at + prefix.size(), 2).toInt());
+        return numbers;
     }
 
     // Both ends are included: Range(4, 4) is the single row 4.
@@ -142,6 +141,41 @@
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
         return rows;
+    }
+
+    // Prints the grid and checks the print steps and every page in full; `expected` holds the
+    // data rows of each page. Reads Pdf(), so the dialog's output file must be the one of SetUp.
+    void PrintAndExpect(const std::vector<std::vector<int>>& expected)
+    {
+        SCOPED_TRACE("data rows: " + std::to_string(grid->GetRowCount() - 1));
+        const int count = int(expected.size());
+        std::vector<std::string> steps{"begin " + std::to_string(count)};
+        for (int page = 1; page <= count; ++page)
+            steps.push_back("page " + std::to_string(page));
+        steps.push_back("end");
+        // A test may print more than once, and the grid gathers the steps of all its prints.
+        grid->steps.clear();
+        grid->Print();
+        EXPECT_EQ(grid->steps, steps);
+
+        const QStringList pages = PdfPages(Pdf());
+        ASSERT_EQ(pages.size(), count);
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const QString& text = pages[page];
+            EXPECT_EQ(NumbersAfter(QLatin1String("Row "), text), expected[size_t(page)]);
+            EXPECT_EQ(NumbersAfter(QLatin1String("#"), text), expected[size_t(page)]);
+            for (int col = 1; col <= grid->GetColumnCount(); ++col)
+                EXPECT_TRUE(text.contains(QStringLiteral("Col %1").arg(col, 2, 10, QLatin1Char('0')))) << col;
+            // The nearest titled parent in the centre, the application at the right.
+            EXPECT_TRUE(text.contains(QLatin1String("Order Manager")));
+            EXPECT_TRUE(text.contains(QLatin1String("Varenta Desk")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)));
+            EXPECT_TRUE(text.contains(QLatin1String("2026")));
+            // Matches the minutes and seconds only, so the check holds for a 12-hour and a 24-hour
+            // clock alike.
+            EXPECT_TRUE(text.contains(QLatin1String("07:03")));
+        }
     }
 
     QTemporaryDir dir;
@@ -160,40 +194,45 @@
 TEST_F(GridPrintTest, PagesCarryTheirRowsHeadingsHeaderAndFooter)
 {
     Fill(20);
-    grid->Print();
-
-    ASSERT_EQ(dialog.openedFor, std::vector<QWidget*>{grid});
-    EXPECT_EQ(grid->steps, (std::vector<std::string>{"begin 3", "page 1", "page 2", "page 3", "end"}));
-    const QStringList pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 3);
     // With room for eight rows a page, 20 rows split into 8, 8 and 4.
-    const std::vector<std::vector<int>> expected{Range(1, 8), Range(9, 16), Range(17, 20)};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page + 1);
-        const QString& text = pages[page];
-        EXPECT_EQ(RowsOn(text, 20), expected[size_t(page)]);
-        for (const char* heading : {"Col 01", "Col 02", "Col 03"})
-            EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
-        EXPECT_TRUE(text.contains(QStringLiteral("#%1").arg(expected[size_t(page)].front(), 2, 10, QLatin1Char('0'))));
-        // The nearest titled parent in the centre, the application at the right.
-        EXPECT_TRUE(text.contains(QLatin1String("Order Manager")));
-        EXPECT_TRUE(text.contains(QLatin1String("Varenta Desk")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page + 1)));
-        EXPECT_TRUE(text.contains(QLatin1String("2026")));
-        // Matches the minutes and seconds only, so the check holds for a 12-hour and a 24-hour
-        // clock alike.
-        EXPECT_TRUE(text.contains(QLatin1String("07:03")));
-    }
+    PrintAndExpect({Range(1, 8), Range(9, 16), Range(17, 20)});
+    EXPECT_EQ(dialog.openedFor, std::vector<QWidget*>{grid});
+}
+
+// A last page that is exactly full brings no empty page after it; one row more opens a page.
+TEST_F(GridPrintTest, FullLastPageIsFollowedByNoOther)
+{
+    Fill(8);
+    PrintAndExpect({Range(1, 8)});
+    Fill(9);
+    PrintAndExpect({Range(1, 8), Range(9, 9)});
+    Fill(16);
+    PrintAndExpect({Range(1, 8), Range(9, 16)});
+    Fill(17);
+    PrintAndExpect({Range(1, 8), Range(9, 16), Range(17, 17)});
+}
+
+// Pages break by the height of their rows and not after a number of rows. Eight rows of 100 fit
+// and nine do not, so 800 units fit a page and 900 do not.
+TEST_F(GridPrintTest, PagesBreakByRowHeight)
+{
+    // Rows 1 to 7 take 700 units and row 8 would make it 900, so it moves as a whole; with the
+    // six rows after it, it takes 800.
+    Fill(14);
+    grid->SetRowHeight(8, 200);
+    PrintAndExpect({Range(1, 7), Range(8, 14)});
+
+    // Two rows of half the height leave room for a ninth row.
+    Fill(12);
+    grid->SetRowHeight(1, 50);
+    grid->SetRowHeight(2, 50);
+    PrintAndExpect({Range(1, 9), Range(10, 12)});
 }
 
 TEST_F(GridPrintTest, RowsThatFitGiveOnePage)
 {
     Fill(3);
-    grid->Print();
-    const QStringList pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(RowsOn(pages[0], 3), Range(1, 3));
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Page 1 of 1")));
+    PrintAndExpect({Range(1, 3)});
 }
 
 TEST_F(GridPrintTest, NoDataRowsPrintHeaderAndHeadingsWithoutFooter)
@@ -218,29 +257,15 @@
     // Texts at the top of the row, where the page shows it.
     grid->SetItemFormat(4, 0, DT_LEFT | DT_SINGLELINE);
     grid->SetItemFormat(4, 1, DT_LEFT | DT_SINGLELINE);
-    grid->Print();
-
-    EXPECT_EQ(grid->steps, (std::vector<std::string>{"begin 3", "page 1", "page 2", "page 3", "end"}));
-    const QStringList pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 3);
-    const std::vector<std::vector<int>> expected{Range(1, 3), Range(4, 4), Range(5, 6)};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page + 1);
-        EXPECT_EQ(RowsOn(pages[page], 6), expected[size_t(page)]);
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of 3").arg(page + 1)));
-    }
-    EXPECT_TRUE(pages[1].contains(QLatin1String("#04")));
+    PrintAndExpect({Range(1, 3), Range(4, 4), Range(5, 6)});
 }
 
 TEST_F(GridPrintTest, EveryColumnOfAWideGridFitsThePaper)
 {
-    // Twelve columns of 200 make 2400 units, four times the usual width; finding the last heading
+    // Twelve columns of 200 make 2400 units, four times the usual width; finding all the headings
     // on a single page shows that columns are not carried over to further pages.
     Fill(2, 12);
-    grid->Print();
-    const QStringList pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Col 12")));
+    PrintAndExpect({Range(1, 2)});
 }
 
 TEST_F(GridPrintTest, CancelledDialogPrintsNothing)
